The first use of the shared H.264 test sequence encodes and decodes all 30 synthetic frames, whatever the test needs. ctest runs the tests as separate processes, so the static result is not shared between them. The parameter-set test, for example, uses two access units and one reference image, yet it pays for the full set when it runs alone. A test should pay for encoding and record-path decoding only up to the last frame it uses. Payloads, reference images and existing checks must stay as they are, and a frame should still be coded at most once per process.

The expensive part of these tests is not the comparison of images but the preparation of the sequence. TestSequence() holds a function-local static whose initialiser opens a codec, runs a loop for t from 0 to 29, and in each round builds a synthetic frame, encodes it and decodes the record again. The first caller in a process pays for 30 encodes and 30 decodes before it gets anything back.

That would be a fair price if one process ran everything, because the static is then filled once and reused. However, ctest runs the tests as parallel processes, as the shared test helpers also note. Each of those processes starts with an empty static, so each test that touches the sequence repeats the full preparation, and the processes compete for the same cores while they do it.

The parameter-set test shows the waste with concrete numbers. It reads payloads[0], payloads[1] and images[0]. Under the present code, running it alone costs 30 encodes and 30 decodes. If the sequence grows on demand, the first access encodes frame 0, the second encodes frame 1, and the comparison decodes record 0. That is two encodes and one decode for the same checks.

Stream(first, last) has the same property. A call such as Stream(0, 2) joins two access units and a delimiter and needs no reference image, yet today it triggers the whole loop. With growth on demand it encodes two frames and decodes none. Stream(4, 30) still needs all 30 encodes, because frame 4 can only be coded after the encoder has seen frames 0 to 3, and that is correct: skipping them would change the coded bytes.

I therefore turn Sequence into a small class that owns the codec and offers Payload(i) and Image(i). Each accessor extends its own list until index i exists. Encoding and decoding get separate progress, because some uses want bytes only. Both still run strictly in order, so the encoder sees the same frames in the same order with the same GOP size of 12, and the decoder receives frame indices that start at 1 and rise by one, which is what DecodeImage asks for.

One alternative is to pass a frame count to TestSequence() and build that many frames with a fresh codec. It is simple, but in a process that runs several tests, a short request followed by a longer one would rebuild the beginning, and references handed out earlier would point into a discarded object. Keeping the codec open avoids both problems, and a process that runs the whole suite still performs 30 encodes and 30 decodes in total.

Decoding later than encoding means that the records have to be kept. Today the record is a local of the loop and is gone after each round. I keep the full buffer from RecordBuffer, which at 176 by 144 is 50704 bytes, so 30 of them take about 1.5 MB. I prefer that to trimming: DecodeImage needs 8 readable bytes behind the record, and the untouched buffer gives it exactly the memory it gets now.

References need care. The parameter-set test holds key, a reference to the first payload, and uses it again after other calls. With growth on demand, asking for payload 1 appends to the list while key is still alive. In a std::vector that append could reallocate and leave key dangling. I use std::deque for the lists, since adding at its end leaves references to existing elements valid. This costs one include and lets the tests keep holding references freely.

The lifetime of the codec changes as well. At present it is destroyed when the initialiser returns, whereas now it has to stay open between accesses. A plain static object would be destroyed at process exit, possibly after statics of the library that its back-ends still rely on. I allocate the object once and never destroy it, so its back-ends are not torn down during exit. The object stays reachable through the static reference, so a leak checker should not report it.

An open codec now coexists with the one inside LiveFeed, and reference images may be decoded after a feed has run. The two are separate CH264Conversion objects, and the class only shares back-ends through its assignment operator, which nothing here uses on them. The encoder and the decoder of one object are separate back-ends too, so encoding several frames before decoding the first should give the same images as strict alternation. That is probably safe, but it is the assumption I would check first if a picture ever differed.

No check gets weaker. The EXPECT_TRUE on DecodeImage moves into the decoding step and applies to each image that is asked for. The random-pieces test compares pictures 0 to 29, so it still requires all 30 record decodes to succeed. A failed decode still appends an image, so the loop in Image(i) always terminates, and the failure is reported in the test that needed the picture instead of in whichever test came first.

The existing cases already pin down what matters: the random-pieces test covers the whole sequence against the record path, the mid-GOP test depends on key frames falling at the same positions, and the parameter-set test exercises a reference held across growth. I do not add a test that counts encodes or measures time, because a timing check would be fragile and a counter would only test the helper. The remaining work is to move the users from the two public vectors to the accessors, with the same indices and the same failure messages.

@@ -1,6 +1,7 @@
 // The live-stream path: Annex B bytes in pieces of any size, images as they complete.
 #include <kestrelink/CH264Conversion.h>
 
+#include <deque>
 #include <gtest/gtest.h>
 #include <random>
 
@@ -15,27 +16,51 @@
 constexpr uint32_t kW = 176, kH = 144;
 constexpr size_t kPitch = kW * 3;  // 528: already a multiple of 4
 
-struct Sequence {
-  std::vector<std::vector<uint8_t>> payloads;  // one access unit each
-  std::vector<std::vector<uint8_t>> images;    // what DecodeImage makes of them
+// The coded sequence and its images by the record path, each grown only as far
+// as a test asks: ctest gives every test its own process, and one that needs
+// two frames should not pay for thirty. References stay valid while it grows.
+class Sequence {
+ public:
+  Sequence() {
+    codec_.Initialize(true, kW, kH, H264_SOURCE_YUV_PLANAR, 12, 0, 8, 0);
+    codec_.Initialize(false, kW, kH, H264_SOURCE_YUV_PLANAR, 0, 0, 8, 0);
+  }
+
+  // The access unit of frame `i`, counted from 0.
+  const std::vector<uint8_t>& Payload(size_t i) {
+    while (payloads_.size() <= i) EncodeNext();
+    return payloads_[i];
+  }
+
+  // What DecodeImage makes of frame `i`.
+  const std::vector<uint8_t>& Image(size_t i) {
+    while (images_.size() <= i) DecodeNext();
+    return images_[i];
+  }
+
+ private:
+  void EncodeNext() {
+    Planes frame = h264test::SyntheticFrame(kW, kH, uint32_t(payloads_.size()));
+    records_.push_back(h264test::RecordBuffer(kW, kH));
+    std::vector<uint8_t>& record = records_.back();
+    codec_.EncodeImage(record.data(), frame.y.data(), frame.u.data(), frame.v.data());
+    payloads_.emplace_back(record.begin() + 8, record.begin() + h264test::RecordSizeOf(record));
+  }
+
+  void DecodeNext() {
+    const size_t i = images_.size();
+    Payload(i);  // encodes the record if it is not there yet
+    images_.emplace_back(kPitch * kH);
+    EXPECT_TRUE(codec_.DecodeImage(uint32_t(i + 1), records_[i].data(), images_.back().data()));
+  }
+
+  CH264Conversion codec_;
+  std::deque<std::vector<uint8_t>> records_, payloads_, images_;  // deques: growth moves no element
 };
 
-const Sequence& TestSequence() {
-  static const Sequence sequence = [] {
-    Sequence s;
-    CH264Conversion codec;
-    codec.Initialize(true, kW, kH, H264_SOURCE_YUV_PLANAR, 12, 0, 8, 0);
-    codec.Initialize(false, kW, kH, H264_SOURCE_YUV_PLANAR, 0, 0, 8, 0);
-    for (uint32_t t = 0; t < 30; ++t) {
-      Planes frame = h264test::SyntheticFrame(kW, kH, t);
-      std::vector<uint8_t> record = h264test::RecordBuffer(kW, kH);
-      codec.EncodeImage(record.data(), frame.y.data(), frame.u.data(), frame.v.data());
-      s.payloads.emplace_back(record.begin() + 8, record.begin() + h264test::RecordSizeOf(record));
-      s.images.emplace_back(kPitch * kH);
-      EXPECT_TRUE(codec.DecodeImage(t + 1, record.data(), s.images.back().data()));
-    }
-    return s;
-  }();
+// Never destroyed: its codec stays open, and statics of the library may be gone first at exit.
+Sequence& TestSequence() {
+  static Sequence& sequence = *new Sequence;
   return sequence;
 }
 
@@ -46,8 +71,10 @@
 
 std::vector<uint8_t> Stream(size_t first, size_t last) {
   std::vector<uint8_t> bytes;
-  for (size_t i = first; i < last; ++i)
-    bytes.insert(bytes.end(), TestSequence().payloads[i].begin(), TestSequence().payloads[i].end());
+  for (size_t i = first; i < last; ++i) {
+    const std::vector<uint8_t>& payload = TestSequence().Payload(i);
+    bytes.insert(bytes.end(), payload.begin(), payload.end());
+  }
   const uint8_t delimiter[] = {0, 0, 0, 1, 9, 0x10};  // an access unit delimiter ends the last picture
   bytes.insert(bytes.end(), std::begin(delimiter), std::end(delimiter));
   return bytes;
@@ -65,12 +92,12 @@
       at += piece;
     }
     ASSERT_EQ(feed.images.size(), 30u);
-    for (size_t i = 0; i < 30; ++i) EXPECT_EQ(feed.images[i], TestSequence().images[i]) << "picture " << i + 1;
+    for (size_t i = 0; i < 30; ++i) EXPECT_EQ(feed.images[i], TestSequence().Image(i)) << "picture " << i + 1;
   }
 }
 
 TEST(H264LiveStream, ParameterSetsAloneAreTakenWholeAndTheSliceDecodesNext) {
-  const std::vector<uint8_t>& key = TestSequence().payloads[0];
+  const std::vector<uint8_t>& key = TestSequence().Payload(0);
   const auto units = h264test::NalUnits(key.data(), key.size());
   ASSERT_EQ(units.size(), 3u);                     // SPS, PPS, slice
   const size_t headers = units[1].first + units[1].second;  // through the picture parameter set
@@ -82,10 +109,11 @@
   EXPECT_EQ(consumed, int(headers));
   // The rest of the key frame and the next one: the key picture comes in this call.
   std::vector<uint8_t> rest(key.begin() + headers, key.end());
-  rest.insert(rest.end(), TestSequence().payloads[1].begin(), TestSequence().payloads[1].end());
+  const std::vector<uint8_t>& next = TestSequence().Payload(1);
+  rest.insert(rest.end(), next.begin(), next.end());
   EXPECT_EQ(feed.codec.DecodeImageFromRTSP(int(rest.size()), rest.data(), feed.image.data(), int(feed.image.size()),
                                            consumed), 1);
-  EXPECT_EQ(feed.image, TestSequence().images[0]);
+  EXPECT_EQ(feed.image, TestSequence().Image(0));
   EXPECT_LT(consumed, int(rest.size()));  // the second picture waits for what follows it
 }
 
@@ -95,7 +123,7 @@
   for (size_t at = 0; at < stream.size(); at += 500) feed.Feed(stream.data() + at, std::min<size_t>(500, stream.size() - at));
   EXPECT_GT(feed.refusals, 0);
   ASSERT_EQ(feed.images.size(), 18u);
-  for (size_t i = 0; i < feed.images.size(); ++i) EXPECT_EQ(feed.images[i], TestSequence().images[12 + i]) << i;
+  for (size_t i = 0; i < feed.images.size(); ++i) EXPECT_EQ(feed.images[i], TestSequence().Image(12 + i)) << i;
 }
 
 TEST(H264LiveStream, AnImageBufferTooSmallGivesNoImage) {
